When SQLite gives an extended result code that has no sentence of its own, the user gets the sentence of the primary code, and some of that advice is wrong. A damaged index tells them to restore a backup, and a failed file lock tells them to have the disk checked. Give fitting French advice for failed locks, working files that cannot be deleted, unreadable database folders, missing temporary folders, damaged indexes, interrupted operations on a read-only base, folders without write access, base paths that are folders or cannot be resolved, and a missing text comparison. Other codes keep their present sentences.

For SQLite, `TexteEchecMoteur` looks the code up in `kSQLite` twice. It tries the whole number first and then, if that finds nothing, the low byte, `valeur & 0xff`. The second lookup is a good safety net, because an unknown extended code still gets a sentence about its family. The weakness is that a family can hold failures with very different remedies, and the sentence in the primary row is written for only one of them.

The clearest case is 779, SQLite's code for a damaged index. 779 is 3 x 256 + 11. No row has the key "779", so the second lookup finds "11", and the user reads that the base is damaged and must be restored from a backup. An index is derived from its table and can often be rebuilt, so following that advice may throw away everything entered since the last backup. With a row of its own, the same code says that an index is damaged, asks the user not to restore yet, and sends them to support.

The disk family has the same problem in a milder form. 3850 is 15 x 256 + 10 and means that taking a lock on the file failed. Today it falls on row "10", which speaks of a read or write error on the disk and ends by having the disk checked. That row does mention the network share, but the useful question is whether the share supports file locking at all. The new sentence says that locking failed and asks exactly that.

I give the same sentence to 2314 and 3594, the failure to take a read lock and the failure to test for a reserved lock. The user can do nothing different for any of the three. The unlock failure, 2058, stays with the family on purpose. It can arise while a lock is being released, perhaps after the data is already written, and I do not want to word a new promise about whether the operation was cancelled without studying that path.

Three more codes of the disk family are about folders rather than the disk itself. 2570 is a file that could not be deleted, which for a base using a rollback journal is most likely the journal or a similar working file. 3338 is a failed access check, and 6410 means that no usable temporary folder was found. Each sentence names the folder concerned and the right or condition to verify.

In the read-only family, row "8" asks for write access to both the file and its folder. That is acceptable but vague for 1544, where the folder alone is the obstacle, so the new row says that rights on the file are not enough. 776 matters more: an interrupted operation still has to be rolled back and this workstation may not write. A user who sees a stray file ending in "-journal" may be tempted to delete it, and that would destroy the means of repair. The new sentence warns against it.

Row "14" says to check that the folder exists and that the workstation has rights there. For 526 the path itself names a folder, and for 782 it cannot be turned into a full path, so checking rights leads nowhere. Both new rows send the user to the path in the settings, and 782 also mentions the network share.

The last one is 257, a missing collating sequence. Its low byte is 1, so today it claims that a table or column is missing or that the base is of another version. The program registers its own text comparison on each connection, and the text columns depend on it, so the likely fault is in the connection and not in the base. Restarting the program is the sensible first step, with support as the next one.

Another way would be to soften the primary rows so that they cover everything in their family. I reject it because it makes the common cases worse: a real read error should still speak of the disk, and a base that is really malformed should still tell the user to restore it. I could also read the engine's English text for SQLite, but the number already identifies the failure exactly, and matching wording would be more fragile. The lookup already prefers the exact code, so new rows are enough and its statements stay as they are.

Each new row goes just before the primary row of its family, so that a maintainer sees the general sentence and its exceptions together. Position has no effect on the result, since `chercher` compares whole keys. What could go wrong is adding a key that is already in the table further away: the first match wins, and the second row would be dead without any sign. Since the table grows noticeably, I add a compile-time check, `clesDistinctes`, with a `static_assert` on `kSQLite`. It costs nothing at run time.

The edge cases in the number handling stay as they are. The text is still converted with `toInt`, and `QString::number` still writes it back in the form of the keys, so "0779" finds the same row as "779". 266, which is 1 x 256 + 10, still has no row and still ends on the disk sentence, as it should for a failed read. A code of -1 still gives 255, which has no row either.

Every new sentence must hold the `%1` mark, because the name of the base is put in by `arg` at the end. The texts contain accents, so they stay ordinary UTF-8 literals like their neighbours. The three lock rows repeat the same text, as the table does elsewhere for codes that share a sentence. I prefer that to a named constant, since each row can then be read alone.

Callers need no change. They pass the SQL error or its native code with the name of the file, and they write the engine's own text to the event log through `LigneJournalEchec`. The precise English wording therefore remains available to support whatever the user reads. The execution tests for SQLite build their expected text by calling the same function, so they should follow the new sentences. I still have to check that the table-driven test does not use one of these twelve codes as its example of falling back to a family.

A test should give each of the twelve codes and look for a phrase that belongs to its new sentence, along with the name of the base. For 779 it should also check that the old instruction to restore from a backup is gone. Alongside these, 266 and 11 should keep the sentences of rows "10" and "11", so that nobody later turns the exceptions into the general rule. Duplicate keys need no run-time test, because the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine's error code and text into one French sentence for the user, naming the base or
- * server concerned. SQLite failures are looked up by number in one table; any other engine goes
+ * server concerned. SQLite failures are looked up by number in one table, an extended code before
+ * the primary code of its family; any other engine goes
  * through the SQLSTATE table, then through patterns searched in the engine's own text. Each path
  * ends on a default sentence, so the caller gets a message whatever the code. The tables are
  * constant and the functions keep no state, so calls need no order. The sentence leaves out the
@@ -23,7 +24,11 @@
   const char* texte;
 };
 
-// SQLite: an extended code first, then its primary code (its low byte).
+// SQLite: an extended code first, then its primary code (its low byte). An extended code deserves a
+// row when its family's sentence would be vague or would send the user the wrong way: a lock that
+// fails is not a worn disk, and a damaged index does not call for a backup. The others are left to
+// the family. Apart from the first rows, an extended code stands just before its primary one. That
+// is for the reader only: keys are compared in full, so the order of the rows changes no result.
 constexpr Message kSQLite[] = {
     {"1555", "La base %1 refuse une donnée en double : cet élément est déjà enregistré. Vérifiez la saisie."},
     {"2067", "La base %1 refuse une donnée en double : cet élément est déjà enregistré. Vérifiez la saisie."},
@@ -35,16 +40,57 @@
              "Quittez Velorand, puis relancez-le."},
     {"13", "Le disque de la base %1 est plein : l'opération est annulée et rien n'en est enregistré. Libérez de la "
            "place sur ce disque, puis recommencez."},
+    // Family 10, where checking the disk is not the first thing to do. The lock on the file:
+    // SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_LOCK. The failure to
+    // unlock (2058) is left to the family: it can come once the data is written.
+    {"2314", "Le verrouillage du fichier de la base %1 a échoué : l'opération est annulée. Recommencez ; si l'erreur "
+             "revient, vérifiez que le partage réseau qui porte la base gère le verrouillage des fichiers, ou "
+             "placez la base sur un autre disque."},
+    {"3594", "Le verrouillage du fichier de la base %1 a échoué : l'opération est annulée. Recommencez ; si l'erreur "
+             "revient, vérifiez que le partage réseau qui porte la base gère le verrouillage des fichiers, ou "
+             "placez la base sur un autre disque."},
+    {"3850", "Le verrouillage du fichier de la base %1 a échoué : l'opération est annulée. Recommencez ; si l'erreur "
+             "revient, vérifiez que le partage réseau qui porte la base gère le verrouillage des fichiers, ou "
+             "placez la base sur un autre disque."},
+    // SQLITE_IOERR_DELETE: most often the rollback journal, held by another program or protected.
+    {"2570", "Un fichier de travail de la base %1 n'a pas pu être supprimé : l'opération est annulée. Donnez à ce "
+             "poste le droit de supprimer des fichiers dans le dossier de la base, fermez tout autre programme "
+             "qui utilise ce dossier, puis recommencez."},
+    // SQLITE_IOERR_ACCESS: the engine could not tell whether a file is there.
+    {"3338", "Le dossier de la base %1 n'a pas pu être consulté : l'opération est annulée. Donnez à ce poste le "
+             "droit de lire ce dossier et, s'il est sur un partage réseau, vérifiez que ce partage est "
+             "accessible, puis recommencez."},
+    // SQLITE_IOERR_GETTEMPPATH: the workstation's temporary folder, not the base's.
+    {"6410", "Ce poste n'a pas de dossier temporaire utilisable pour la base %1 : l'opération est annulée. "
+             "Vérifiez que son dossier temporaire existe et qu'il a le droit d'y écrire, puis recommencez."},
     {"10", "Erreur de lecture ou d'écriture du disque sur la base %1 : l'opération est annulée et rien n'en est "
            "enregistré. Vérifiez ce disque (ou le partage réseau qui porte la base), puis recommencez ; si l'erreur "
            "revient, faites vérifier le disque."},
     {"7", "La mémoire de l'ordinateur ne suffit plus pour la base %1 : l'opération est annulée. Fermez d'autres "
           "programmes, puis recommencez."},
+    // SQLITE_CORRUPT_INDEX: an index can often be rebuilt from its table, while a backup loses what
+    // was entered since it was made.
+    {"779", "Un index de la base %1 est endommagé : l'opération est annulée. Ne restaurez pas encore de sauvegarde : "
+            "un index peut souvent être reconstruit sans perdre de saisie. Signalez-le à l'assistance."},
     {"11", "La base %1 est endommagée : l'opération est annulée. Restaurez-la depuis une sauvegarde."},
     {"26", "Le fichier %1 n'est pas une base de données Velorand ou est endommagé : restaurez-le depuis une "
            "sauvegarde."},
+    // SQLITE_READONLY_ROLLBACK: a journal left by an interrupted operation has to be rolled back
+    // before the base can be read, and without that journal the base would stay half written.
+    {"776", "Une opération interrompue reste à annuler dans la base %1, et ce poste n'a pas le droit d'y écrire. "
+            "Donnez-lui le droit d'écrire dans ce fichier et dans son dossier, ou ouvrez la base depuis un poste "
+            "qui a ce droit, puis recommencez. Ne supprimez pas le fichier « -journal » placé à côté de la base : "
+            "il sert à la remettre en état."},
+    // SQLITE_READONLY_DIRECTORY: the file may be writable, but no journal can be created beside it.
+    {"1544", "La base %1 est en lecture seule, car ce poste ne peut pas créer de fichier dans son dossier : "
+             "l'opération est annulée. Donnez-lui le droit d'écrire dans ce dossier (le droit sur le fichier ne "
+             "suffit pas), puis recommencez."},
     {"8", "La base %1 est en lecture seule (droits d'accès du fichier ou du dossier) : l'opération est annulée. "
           "Donnez à ce poste le droit d'écrire dans ce fichier et dans son dossier, puis recommencez."},
+    // SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_FULLPATH: the path is at fault, not the rights.
+    {"526", "Le chemin de la base %1 désigne un dossier et non un fichier : corrigez ce chemin dans les paramètres."},
+    {"782", "Le chemin de la base %1 ne peut pas être suivi jusqu'au fichier : corrigez ce chemin dans les "
+            "paramètres ou, si la base est sur un partage réseau, vérifiez que ce partage est accessible."},
     {"14", "La base %1 ne peut pas être ouverte : vérifiez que son dossier existe et que ce poste a le droit d'y lire "
            "et d'y écrire."},
     {"3", "Accès refusé à la base %1 : donnez à ce poste le droit de lire et d'écrire ce fichier."},
@@ -59,6 +105,10 @@
     {"17", "La structure de la base %1 a changé pendant l'opération : recommencez-la."},
     {"4", "L'opération sur la base %1 a été interrompue : recommencez-la."},
     {"9", "L'opération sur la base %1 a été interrompue : recommencez-la."},
+    // SQLITE_ERROR_MISSING_COLLSEQ: the program's own text comparison, which the text columns name,
+    // is registered on each connection. Here the connection lacks it; the base has its right form.
+    {"257", "La base %1 se sert d'une comparaison de textes que cette connexion n'a pas : l'opération est annulée. "
+            "Quittez le programme, puis relancez-le ; si l'erreur revient, signalez-la à l'assistance."},
     {"1", "La base %1 a refusé l'opération : elle n'a pas la forme que ce programme attend (une table ou une colonne "
           "manque, ou la base est d'une autre version). Le détail est dans le journal des événements ; signalez-le à "
           "l'assistance."},
@@ -227,6 +277,28 @@
     "Le serveur de bases %1 a refusé l'opération : le détail est dans le journal des événements. Recommencez ; si "
     "l'erreur revient, signalez-la à l'assistance.";
 
+// Compares two keys in full, at compile time.
+constexpr bool memeCle(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no key stands twice in the table. chercher() keeps the first row that matches, so a
+// second row with the same key would never be read and nothing would tell.
+template <std::size_t N>
+constexpr bool clesDistinctes(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (memeCle(table[i].cle, table[j].cle)) return false;
+  return true;
+}
+
+// The extended codes are spread among the primary ones, so a double is easy to miss by eye.
+static_assert(clesDistinctes(kSQLite), "kSQLite: the same code stands in two rows");
+
 // Returns the message of the row whose key equals `cle`, case included, or null when there is
 // none, which lets the caller try a wider key next. N is deduced from the array, so a row can be
 // added without changing a count. The pointer leads to a string literal and stays valid after the
@@ -256,11 +328,13 @@
       // Writing the number out again gives it the form of the keys: "0019" is looked up as "19".
       // The whole value goes first because an extended code can say more than its primary one:
       // 1032 tells of a file moved or replaced, while its low byte, 8, would only say that the
-      // base is read-only.
+      // base is read-only. The difference can cost the user some work: 779 is a damaged index,
+      // while its low byte, 11, would have a backup restored.
       texte = chercher(kSQLite, QString::number(valeur));
       // An extended code without a row still gets the message of its family: 266 is 1 x 256 + 10,
-      // so it falls back on the row "10", the disk error. 2067, which is 8 x 256 + 19, does not
-      // come this far, having its own row. For a primary code the mask changes nothing, and this
+      // so it falls back on the row "10", the disk error, which suits a failed read. 3850, which
+      // is 15 x 256 + 10, is a failed lock: it has its own row and does not come this far, and
+      // neither does 2067 (8 x 256 + 19). For a primary code the mask changes nothing, and this
       // search fails like the first. A code of -1 gives 255, which has no row either.
       if (!texte) texte = chercher(kSQLite, QString::number(valeur & 0xff));
     }
